The JSON tests leave two of the helpers they are meant to cover unchecked. Nothing here exercises JsonInt32, although its contract is full of edges: both ends of the 32-bit signed range, integers beyond it up to and past 64 bits, fractions, and values that are not numbers. JsonNestingProblem is only reached through the message ParseJson throws, so its empty answer for acceptable texts is unpinned. Please cover both, together with JsonNesting exactly at a given limit and with its default limit. A silently wrapped number or a wrongly refused document should fail here.

The header declares four functions for JSON: JsonNesting, JsonNestingProblem, JsonInt32 and ParseJson. The tests call JsonNesting and ParseJson directly, and the comment at the top names only nesting, refusal of deep texts and key order. JsonInt32 has no check here at all, and JsonNestingProblem has no direct one. The program itself needs no change; what is missing is a statement of what these two promise.

JsonInt32 is the more important of the two. It returns an optional 32-bit integer, and its contract says none for fractions, text and integers beyond the range, including unsigned ones above 2^63. Such a function can go wrong without any visible sign: a narrowing cast in the wrong place still yields a number, only a different one. For example, 4294967303 is 2^32 + 7, so cutting it to 32 bits gives 7, which looks perfectly reasonable. Today no check here would notice that; with the new cases the expected answer is an empty optional, and a result of 7 fails.

The second trap is signedness. The library stores a parsed non-negative integer as unsigned and a negative one as signed. The value 18446744073709551615 fits the unsigned 64-bit type, but read as signed 64-bit it becomes -1, which then passes a naive range comparison. I therefore include it, and also 9223372036854775808, which is the first value that does not fit signed 64-bit. One step further, 18446744073709551616 fits neither integer type and the library falls back to a floating-point value, so that it reaches JsonInt32 as a different kind of number. All three must give none.

For the accepted side, the two ends of the range matter most: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must not come back at all. With those four values, an off-by-one in either comparison is caught in whichever direction it goes. I write the expected ends with std::numeric_limits, because the literal -2147483648 is awkward in C++: the minus sign is applied to a positive literal that does not fit in a 32-bit int. Zero, 7 and -1 complete the list as ordinary values.

Parsing alone does not cover both storage kinds for the same number, since a parsed 7 is stored as unsigned. Code that builds a document from an int stores it as signed. So I also set 7 and 7u on a built object and expect 7 from both. This mirrors how the key order test already builds an object next to the parsed ones.

Most of the numbers should come from text, because that is how untrusted values arrive and because it lets the library choose the storage kind. I wrap each text in an array and take its first element. The existing tests already show that ParseJson accepts arrays, so the number cases do not also depend on a bare scalar being accepted as a whole document. A small local helper keeps this in one place, and both number tests use it.

For the non-numbers I take a quoted \"7\", true, false, null, an array holding 7 and an object holding 7. The quoted one and the containers guard against a helpful conversion that the contract rules out. Fractions are represented by 1.5 and -0.5. I leave out 1.0, because the contract speaks of fractions and does not say outright how a whole number written with a decimal point is treated. Pinning that down would be a decision about the contract, not a test of it.

JsonNestingProblem promises the reason as text when a document is too deep and empty text otherwise. The too-deep half fits into the existing loop, which already has 65 levels, 90000 levels, 90000 unclosed openers and an object around 200 levels. Asking for \"nested deeper than 64 levels\" there ties the bare reason to the same inputs whose full message is already compared, so the two cannot drift apart.

The empty half needs inputs of its own. Exactly MaxJsonNesting levels must be fine, both closed and as bare openers, because the text need not be valid for its depth to be judged. The unfinished text {\"a\": must also give an empty reason: it is broken, but not deep. Finally, I want two texts with many brackets but little depth. One is an outer array with 201 empty arrays side by side, which is 2 levels deep; the other is an array holding a string of 200 opening brackets, which is 1 level deep. A counter that forgets to close would refuse the first, and one that looks inside strings would refuse the second. These two are valid JSON, so ParseJson should take them as well.

JsonNesting itself has one limit check now: 1000 levels with a limit of 10 gives 11. That shows that counting stops, but not that a depth equal to the limit is still reported exactly. Nested(10) with a limit of 10 should give 10, not 11. Calling it on 1000 levels without a limit should give MaxJsonNesting + 1, which is 65, because the default argument is MaxJsonNesting.

I considered adding the numbers to the key order or error tests, but a failure there would carry a misleading test name. Separate tests for accepted and refused integers say at once which side broke, and printing the text with each failure identifies the case. Every existing check stays as it is, and the opening comment has to mention integers so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The JSON helpers: nesting is measured without parsing, texts nested deeper than our formats take
-// are refused before a document is built, and objects keep the order of their keys.
+// are refused before a document is built, objects keep the order of their keys, and integers are
+// read only when they fit 32 bits.
 #include "engine/storage/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Engine;
@@ -15,6 +19,12 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Reads one value, given as JSON text, out of a parsed array, so the parser picks how it is stored.
+std::optional<std::int32_t> Int32Of(const std::string& text)
+{
+    return JsonInt32(ParseJson("[" + text + "]", "number.json").at(0));
 }
 } // namespace
 
@@ -42,6 +52,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(JsonNesting(c.Text), c.Expected) << c.Text;
     EXPECT_EQ(JsonNesting(Nested(1000), 10), 11) << "counting stops past the limit";
+    EXPECT_EQ(JsonNesting(Nested(10), 10), 10) << "a depth equal to the limit is exact";
+    EXPECT_EQ(JsonNesting(Nested(1000)), MaxJsonNesting + 1) << "the default limit is that of our formats";
 }
 
 TEST(JsonTest, ParsingRefusesTextsNestedDeeperThanTheLimit)
@@ -52,6 +64,7 @@
     for (const std::string& text :
          {Nested(MaxJsonNesting + 1), Nested(90000), std::string(90000, '['), "{\"a\":" + Nested(200) + "}"})
     {
+        EXPECT_EQ(JsonNestingProblem(text), "nested deeper than 64 levels") << text.substr(0, 40);
         try
         {
             ParseJson(text, "deep.json");
@@ -62,6 +75,24 @@
             EXPECT_EQ(std::string(e.what()), "deep.json: nested deeper than 64 levels");
         }
     }
+}
+
+TEST(JsonTest, NestingProblemIsEmptyUpToTheLimit)
+{
+    // Many brackets but little depth: 201 arrays side by side, and 200 openers inside a string.
+    std::string wide = "[[]";
+    for (int i = 0; i < 200; ++i)
+        wide += ",[]";
+    wide += "]";
+    const std::string quoted = "[\"" + std::string(200, '[') + "\"]";
+
+    // Only depth matters here, so texts that are not valid JSON have no nesting problem either.
+    for (const std::string& text : {std::string(), std::string("{\"a\":"), Nested(MaxJsonNesting),
+                                    std::string(MaxJsonNesting, '['), wide, quoted})
+        EXPECT_EQ(JsonNestingProblem(text), "") << text.substr(0, 40);
+
+    EXPECT_NO_THROW(ParseJson(wide, "wide.json"));
+    EXPECT_NO_THROW(ParseJson(quoted, "quoted.json"));
 }
 
 TEST(JsonTest, ObjectsKeepTheOrderOfTheirKeys)
@@ -86,6 +117,39 @@
     EXPECT_EQ(built.dump(), R"({"z":1,"a":2})") << "keys set one by one stay in the order they were set";
 }
 
+TEST(JsonTest, Int32TakesIntegersWithinTheRange)
+{
+    const struct
+    {
+        std::string Text;
+        std::int32_t Expected;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Int32Of(c.Text), std::optional<std::int32_t>(c.Expected)) << c.Text;
+
+    // Values set in code are stored as signed or unsigned after their C++ type; both are integers.
+    Json built = Json::object();
+    built["signed"] = 7;
+    built["unsigned"] = 7u;
+    EXPECT_EQ(JsonInt32(built["signed"]), std::optional<std::int32_t>(7));
+    EXPECT_EQ(JsonInt32(built["unsigned"]), std::optional<std::int32_t>(7));
+}
+
+TEST(JsonTest, Int32IsNoneForAnythingElse)
+{
+    // Cut to 32 bits, 4294967303 would be 7; read as signed, 18446744073709551615 would be -1.
+    for (const std::string text :
+         {"2147483648", "-2147483649", "4294967303", "9223372036854775808", "18446744073709551615",
+          "18446744073709551616", "1.5", "-0.5", "\"7\"", "true", "false", "null", "[7]", "{\"a\":7}"})
+        EXPECT_FALSE(Int32Of(text).has_value()) << text;
+}
+
 TEST(JsonTest, InvalidTextNamesItsSource)
 {
     try
